When a warning or error stays below a newer message, resizing the window misplaces the two snack bars. The newer one is positioned from where the lower one stood before the resize, so after shrinking it can end up outside the window. The newer bar can also be pushed above the top edge when the lower one has moved clear of the focused control. In a window tall enough for both, we want both messages inside it and stacked without overlapping. If only one fits above the control, it should be the newer, and the older should take that room once the newer goes.

The position of a snack bar is worked out by place(), and each bar works out only its own. When a held bar exists, the later bar takes below->y() as its reference and puts its bottom edge 8 pixels above it. That is only right if the held bar is already where it belongs at the moment the later bar asks.

On a window resize this does not hold. Each bar is an event filter on m_window and calls place() when it sees QEvent::Resize. Qt calls the filter installed last first, so the later bar, created after the held one, reacts first. It reads the held bar's y from before the resize, and only afterwards does the held bar move. Nothing in the resize handling then places the later bar again.

Take two bars 48 high in a window 800 high. The held one is at y 728 and the later one at y 672. When the window shrinks to 600, the later bar still reads 728, computes a bottom of 720 and stays at y 672, below the window's lower edge. The held bar then moves to y 528. So the newest message cannot be seen until something else calls place(). Growing the window from 600 to 800 has the opposite effect: the later bar stays at 472 and the held one drops to 728, with a wide gap between them.

There is a second weakness in the same function. The check for room above the focused control, enfocado.top() - 8 - height >= 0, covers one bar only. Suppose the window is 600 high and a wide focused text field has its top at 60 and reaches down to 560. The held bar lifts to y 4, because 60 - 8 - 48 is 4. The later bar then takes -4 as its bottom and ends at y -52, above the window. Its own check for room does not help, because at that position it no longer intersects the field.

Both problems come from the same cause: two positions that depend on each other are computed separately. I could fix the resize alone by having the held bar call place() on the upper one after its own, but the room check would still be blind to the other bar. Swapping the order of the event filters would be fragile for the same reason and harder to understand. I prefer that place() arranges the window's bars in one pass, from the bottom up.

The pass needs the bars in order, so barsOf returns the held one first and then the latest. Sizing moves to fitToWindow with the same arithmetic as now: a width of at most 640, a floor of 200, and a height of at least 48 taken from the wrapped text. Finding the focused control and its visible leyenda moves to areaEnfocada. That function returns an empty rectangle when the focus is elsewhere or inside one of the bars, and QRect::intersects answers false for it.

All bars are sized before any of them moves. While I walk upwards, needed holds the height of the current bar plus those above it, each with its 8-pixel gap. A bar lifts above the focused area only if enfocado.top() - needed is not negative. With a single bar this is exactly the present condition, so a bar on its own lands where it does today.

In the shrinking example, the pass places the held bar at 528 and the later one at 472, whatever their previous positions were. In the text field example, needed starts at 112. Since 60 - 112 is negative, the held bar stays at 528. For the later bar needed is 56, which leaves 4, so it lifts to y 4. The newest message is visible and clear of the field.

The cost is that the held bar covers part of that field while both bars are up. I accept it because today the alternative is a new message that cannot be seen at all. If the control sits between the two normal positions, nothing changes: a held bar that does not intersect the area stays at the bottom and only the upper one lifts.

This choice also affects dismiss(). At present it places the top bar again only when the held one goes, and nothing happens there when the latest goes. Now a held bar may have stayed over the control only because there was no room for two, so it has to be placed again once it is alone. In the example it then moves to y 4. I therefore call place() after removing the bar from either table. The dismissed bar is no longer in the tables, so the pass does not touch it. A second dismiss() finds no entry and skips the pass.

I also put hide() before that call. Hiding a bar whose action button has the focus can move the focus to another control, and the remaining bar should be arranged for the control that ends up with it. The deletion stays deferred through deleteLater(), so it is safe to use this for the pass.

As one pass handles both bars, the resize and focusChanged handlers need only one of them to start it. isLowest picks the held bar when there is one, and otherwise the latest. Without that check the result would be the same, but the work would be done twice. A dismissed bar that is still waiting for deletion is not the lowest of anything, so it no longer reacts to a resize.

For the held bar I test isHidden() instead of isVisible(). A child of a hidden window reports that it is not visible even though nobody dismissed it, so a pass that runs while the window is hidden or just being shown would ignore it and put both bars in the same place. The latest bar gets no such test, since it is probably placed before it is first shown; that call order still has to be checked. A window too short for both bars remains a limit, because they need 128 pixels at their minimum height, including the gap and the bottom margin.

A test should raise an error and then a plain message, resize the window in both directions, and check that the later bar's bottom edge is 8 pixels above the held one and that both lie inside the window. A second test should focus a tall field with its top at 60 and expect the later bar inside the window, then dismiss it and expect the held bar above the field. Bar heights depend on the font, so those checks should use the bars' real geometry and not a fixed 48. The case of a single bar next to a focused button is worth keeping as well, since its position must not change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,50 @@
 QHash<QWidget*, QPointer<SnackBar>>& held() {
     static QHash<QWidget*, QPointer<SnackBar>> bars;
     return bars;
+}
+
+// Kept between two bars, and between a bar and the control it stays clear of.
+constexpr int kSeparacion = 8;
+
+// The bars of a window from the bottom up: the held one, then the latest. A dismissed bar is in
+// neither table. isHidden and not isVisible, so a held bar still counts while its window is hidden.
+QList<SnackBar*> barsOf(QWidget* window) {
+    QList<SnackBar*> bars;
+    if (auto below = held().value(window); below && !below->isHidden()) bars << below.data();
+    if (auto latest = onShow().value(window)) bars << latest.data();
+    return bars;
+}
+
+// One bar answers the window's events for all of them, since each pass places them together.
+bool isLowest(const SnackBar* bar, QWidget* window) {
+    const QList<SnackBar*> bars = barsOf(window);
+    return !bars.isEmpty() && bars.first() == bar;
+}
+
+void fitToWindow(SnackBar* bar, QWidget* window) {
+    const int maxWidth = std::min(window->width() - 32, 640);
+    bar->setFixedWidth(std::max(maxWidth, 200));
+    bar->adjustSize();
+    // The width is fixed first because the wrapped text's height depends on it.
+    const int wrapped = bar->heightForWidth(bar->width());
+    bar->setFixedHeight(std::max(48, wrapped > 0 ? wrapped : bar->sizeHint().height()));
+}
+
+// The area the bars keep clear of, in the window's coordinates: the focused control and its text.
+// Empty when the focus is outside the window or in one of the bars.
+QRect areaEnfocada(QWidget* window, const QList<SnackBar*>& bars) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !window->isAncestorOf(focus)) return {};
+    for (const SnackBar* bar : bars)
+        if (bar == focus || bar->isAncestorOf(focus)) return {};
+    const QRect control(focus->mapTo(window, QPoint(0, 0)), focus->size());
+    // The nearest visible text set with setLeyenda, on the control or a parent, is joined to the
+    // area to keep clear.
+    for (QWidget* w = focus; w && w != window; w = w->parentWidget())
+        if (const QPointer<QWidget> leyenda = w->property(kLeyenda).value<QPointer<QWidget>>();
+            leyenda && leyenda->isVisible() && window->isAncestorOf(leyenda))
+            return control | QRect(leyenda->mapTo(window, QPoint(0, 0)), leyenda->size());
+    return control;
 }
 
 // A bar that is already hidden is not worth keeping, whatever its kind.
@@ -77,7 +122,7 @@
     // The control she is on stays in sight (a failed save's message must not
     // cover the button she retries with), wherever the focus goes meanwhile.
     connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (isVisible()) place();
+        if (isVisible() && isLowest(this, m_window)) place();
     });
 }
 
@@ -211,15 +256,16 @@
 }
 
 // May run twice, as when the timer ends just after a click: the second call finds no entry to
-// remove.
+// remove and moves nothing.
 void SnackBar::dismiss() {
-    if (m_window && onShow().value(m_window) == this) onShow().remove(m_window);
-    if (m_window && held().value(m_window) == this) {
-        // Removed before the upper bar is placed again, so that bar drops into the freed room.
-        held().remove(m_window);
-        if (auto top = onShow().value(m_window)) top->place();
-    }
+    const bool wasLatest = m_window && onShow().value(m_window) == this;
+    const bool wasHeld = m_window && held().value(m_window) == this;
+    if (wasLatest) onShow().remove(m_window);
+    if (wasHeld) held().remove(m_window);
     hide();
+    // Out of the tables by now, so this places only the bar that is left, which takes the freed
+    // room. After hide(), which may have moved the focus.
+    if (wasLatest || wasHeld) place();
     // Deleted later because the call can come from the bar's own mouse handler or from its
     // button's signal.
     deleteLater();
@@ -237,43 +283,39 @@
     }(self, duration);
 }
 
-// Works out size and position anew, so it can be called whenever the window, the focus or the held
-// bar changes. A window 800 wide gives a bar of 640 at x 80; one 400 wide gives 368 at x 16.
+// Works out size and position of the window's bars anew, from the bottom up, so it can be called
+// on any of them whenever the window, the focus or the tables change. A window 800 wide gives a
+// bar of 640 at x 80; one 400 wide gives 368 at x 16.
 void SnackBar::place() {
     if (!m_window) return;
-    const int maxWidth = std::min(m_window->width() - 32, 640);
-    setFixedWidth(std::max(maxWidth, 200));
-    adjustSize();
-    // The width is fixed first because the wrapped text's height depends on it.
-    const int height = std::max(48, heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
-    setFixedHeight(height);
+    const QList<SnackBar*> bars = barsOf(m_window);
+    // The room that the bar being placed and those above it take, with a gap for each.
+    int needed = 0;
+    for (SnackBar* bar : bars) {
+        fitToWindow(bar, m_window);
+        needed += bar->height() + kSeparacion;
+    }
+    const QRect enfocado = areaEnfocada(m_window, bars);
     int bottom = m_window->height() - 24;
-    if (auto below = held().value(m_window); below && below != this && below->isVisible()) bottom = below->y() - 8;
-    const int left = (m_window->width() - width()) / 2;
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && focus != this && !isAncestorOf(focus) && m_window->isAncestorOf(focus)) {
-        QRect enfocado(focus->mapTo(m_window, QPoint(0, 0)), focus->size());
-        // The nearest visible text set with setLeyenda, on the control or a parent, is joined to
-        // the area to keep clear.
-        for (QWidget* w = focus; w && w != m_window; w = w->parentWidget())
-            if (const QPointer<QWidget> leyenda = w->property(kLeyenda).value<QPointer<QWidget>>();
-                leyenda && leyenda->isVisible() && m_window->isAncestorOf(leyenda)) {
-                enfocado |= QRect(leyenda->mapTo(m_window, QPoint(0, 0)), leyenda->size());
-                break;
-            }
+    for (SnackBar* bar : bars) {
+        const int height = bar->height();
+        const int left = (m_window->width() - bar->width()) / 2;
         // In a window 600 high, a 48-high bar spans 528 to 576; a focused button with its top at
-        // 540 lifts it to 484 to 532. Without room above the control, the bar stays where it was.
-        if (enfocado.intersects(QRect(left, bottom - height, width(), height)) && enfocado.top() - 8 - height >= 0)
-            bottom = enfocado.top() - 8;
-    }
-    move(left, bottom - height);
-    raise();
+        // 540 lifts it to 484 to 532. Without room above the control for this bar and those over
+        // it, the bar stays where it was, and the one over it may still find room alone.
+        if (enfocado.intersects(QRect(left, bottom - height, bar->width(), height)) && enfocado.top() - needed >= 0)
+            bottom = enfocado.top() - kSeparacion;
+        bar->move(left, bottom - height);
+        bar->raise();
+        needed -= height + kSeparacion;
+        bottom -= height + kSeparacion;
+    }
 }
 
 // Only watches the window; its events go on as usual. The raise is queued because a child is
 // announced while it is still being constructed.
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize) place();
+    if (watched == m_window && event->type() == QEvent::Resize && isLowest(this, m_window)) place();
     // Dialogs opened after the snack bar must not cover it.
     if (watched == m_window && event->type() == QEvent::ChildAdded)
         QMetaObject::invokeMethod(this, "raise", Qt::QueuedConnection);
